Fix file names that contain a UTF-8 byte order mark so that they survive FilePath::decode. Today a name that starts with the bytes EF BB BF loses them. A name that also holds a byte which is not UTF-8 loses such a mark wherever it stands. Encoding the text then yields a different name, so the program misses the file or reaches a neighbour that lacks the mark. Decoding should keep each mark as U+FEFF, so that the round trip returns the same bytes. Names without a mark must decode as they do now.

The promise of FilePath is that every name survives the trip from bytes to QString and back, because the text is later used to open the file. I see one kind of valid input for which decode breaks that promise. QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and leaves it out of the result. That suits the contents of a text file. In a file name, however, those three bytes are simply the character U+FEFF, and the system counts them as part of the name.

decode calls fromUtf8 in two places, and both lose the mark, though under different conditions. When native.isValidUtf8() holds, the whole name goes to fromUtf8 in one call, so only a mark at the very start disappears. Otherwise the loop passes each valid sequence to fromUtf8 as its own slice. A mark is a three-byte sequence, so it is always at the start of its slice, and it disappears wherever it stands in the name. The comment claiming that the one-call path gives the same result as the loop is therefore wrong for a mark in the middle of a name.

Take the bytes EF BB BF 61. They are valid UTF-8, so the present code returns the single character 'a', and encoding that gives 61, which is the name of another file. With the change, the text is U+FEFF followed by 'a'. Now take 61 EF BB BF FF. The last byte is not valid, so the loop runs: it appends 'a', then an empty string for the mark, then U+DCFF, which makes two code units. With the change there are three units, 'a', U+FEFF and U+DCFF, and the escape is the same as before.

The smallest repair would be to notice a leading mark, append U+FEFF by hand and pass the remaining bytes to fromUtf8. That fails when a second mark follows directly, because it then stands at the start of the remaining bytes and is dropped in turn. The loop would need its own version of the same workaround. I prefer to remove the cause: the loop should not hand single sequences to a function that gives special meaning to the start of its input.

validSequence already examines every byte of a sequence, so it is close to knowing the code point as well. I make it return a small struct with the length and the code point, and rename it readSequence to match. The range checks stay exactly as they are: overlong forms, surrogates and values beyond U+10FFFF still give length 0. The only addition is the assembly of the payload bits, five, four or three from the lead byte and six from each continuation byte. For EF BB BF that gives 0xF000, 0xEC0 and 0x3F, which combine to 0xFEFF.

The loop then has to write UTF-16 itself. A code point up to U+FFFF is one code unit, and anything above needs a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate compute. For example, F0 9F 98 80 is U+1F600 and becomes U+D83D, U+DE00. Since readSequence rejects encoded surrogates, a valid sequence can never produce a lone surrogate that might be mistaken for an escaped byte. As a side benefit, the loop no longer builds a temporary QString for each valid sequence.

I keep the one-call path for names that are valid and do not begin with the mark. Those are almost all names in practice, and WorkspaceScanner and DirectoryListing decode directory entries through this function, so the bulk conversion is worth keeping. fromUtf8 only drops a mark at the start, so for these names its result is complete. A valid name that does begin with the mark goes through the loop, which is slower but rare. With that exception stated, the comment about equal results becomes true.

A caller will notice that such names now carry U+FEFF, which most fonts draw as nothing. Two entries in one directory that differ only by the mark may therefore look alike in a view, but their paths now differ, whereas before they decoded to the same text. InotifyReader joins decoded event names to the parent directory, so its paths gain the character too and should agree with those from the listing. hasRawBytes should still be false for a valid name with a mark, because U+FEFF lies outside the escape range.

encode should need no change, since toUtf8 writes U+FEFF as its three bytes like any other character. I still want the round trip to confirm this, because the purpose of the work is that both directions agree. The header's promise about names needs no rewording either; the implementation merely starts to honour it here. I add a sentence to the comment at the top of the source so that nobody later simplifies the loop back to fromUtf8 on slices.

A test should pin the exact text and the round trip for a leading mark, a mark in the middle with and without an invalid byte elsewhere, two marks in succession, and a name that is only the mark. It should also decode two-, three- and four-byte characters next to an invalid byte, because the loop now computes their code points itself. The boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the values most likely to expose a wrong shift or mask.

@@ -1,57 +1,82 @@
 /*
  * Converts file names between raw bytes and QString. Valid UTF-8 runs decode as text, each other
  * byte becomes U+DC00 plus that byte, and encode turns those escapes back into the same bytes.
+ * A byte order mark in a name is a character like any other and is kept as U+FEFF.
  */
 #include "Platform/FilePath.h"
 
 namespace FilePath {
 
 namespace {
+// The UTF-8 form of U+FEFF. QString::fromUtf8 drops it from the start of whatever it is given.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 constexpr char16_t kRawBase = 0xdc00;
 // Only U+DC80 to U+DCFF can be escapes, because a byte below 0x80 always forms a valid one-byte
 // sequence and is never escaped.
 bool isRawByte(char16_t c) { return c >= kRawBase + 0x80 && c <= kRawBase + 0xff; }
 
-// Length of the valid UTF-8 sequence at p (at most left bytes), or 0 when there is none.
-int validSequence(const unsigned char* p, qsizetype left) {
+// A valid UTF-8 sequence: its length in bytes and its code point. Length 0 means there is none.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the valid UTF-8 sequence at p (at most left bytes).
+Sequence readSequence(const unsigned char* p, qsizetype left) {
     const unsigned char b = p[0];
-    // Checking against left makes a sequence cut off at the end of the input return 0.
+    // Checking against left gives a sequence cut off at the end of the input length 0.
     const auto continuation = [&](int i) { return i < left && (p[i] & 0xc0) == 0x80; };
-    if (b < 0x80) return 1;
-    // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so they fall through to 0.
-    if (b >= 0xc2 && b <= 0xdf) return continuation(1) ? 2 : 0;
+    // The six bits that continuation byte i adds to the code point.
+    const auto payload = [&](int i) { return char32_t(p[i] & 0x3f); };
+    if (b < 0x80) return {1, b};
+    // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so they fall through to length 0.
+    if (b >= 0xc2 && b <= 0xdf) {
+        if (!continuation(1)) return {};
+        return {2, (char32_t(b & 0x1f) << 6) | payload(1)};
+    }
     if (b >= 0xe0 && b <= 0xef) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (b == 0xe0 && p[1] < 0xa0) return 0;   // overlong
-        if (b == 0xed && p[1] >= 0xa0) return 0;  // a surrogate
-        return 3;
+        if (!continuation(1) || !continuation(2)) return {};
+        if (b == 0xe0 && p[1] < 0xa0) return {};   // overlong
+        if (b == 0xed && p[1] >= 0xa0) return {};  // a surrogate
+        return {3, (char32_t(b & 0x0f) << 12) | (payload(1) << 6) | payload(2)};
     }
     if (b >= 0xf0 && b <= 0xf4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (b == 0xf0 && p[1] < 0x90) return 0;  // overlong
-        if (b == 0xf4 && p[1] >= 0x90) return 0;  // beyond U+10FFFF
-        return 4;
+        if (!continuation(1) || !continuation(2) || !continuation(3)) return {};
+        if (b == 0xf0 && p[1] < 0x90) return {};   // overlong
+        if (b == 0xf4 && p[1] >= 0x90) return {};  // beyond U+10FFFF
+        return {4, (char32_t(b & 0x07) << 18) | (payload(1) << 12) | (payload(2) << 6) | payload(3)};
     }
-    return 0;
+    return {};
+}
+
+void appendCodePoint(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 } // namespace
 
 QString decode(QByteArrayView native) {
-    // Fully valid input is decoded in one call, giving the same result as the loop below.
-    if (native.isValidUtf8()) return QString::fromUtf8(native);
+    // Fully valid input is decoded in one call, giving the same result as the loop below. Input
+    // that starts with a byte order mark is left to the loop, because fromUtf8 would drop the mark.
+    if (!native.startsWith(kByteOrderMark) && native.isValidUtf8()) return QString::fromUtf8(native);
     QString out;
     out.reserve(native.size());
     const auto* p = reinterpret_cast<const unsigned char*>(native.data());
     for (qsizetype i = 0; i < native.size();) {
-        const int length = validSequence(p + i, native.size() - i);
-        if (length == 0) {
+        const Sequence sequence = readSequence(p + i, native.size() - i);
+        if (sequence.length == 0) {
             // For example, the bytes 61 FF 62 decode to 'a', U+DCFF, 'b'. Only the bad byte is
             // escaped, and decoding resumes at the next byte.
             out += QChar(char16_t(kRawBase + p[i]));
             ++i;
         } else {
-            out += QString::fromUtf8(native.sliced(i, length));
-            i += length;
+            // Not fromUtf8 on the slice, which would turn a byte order mark into nothing.
+            appendCodePoint(out, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return out;
